When a check in the MOS metadata tests fails, the output often doesn't say what went wrong. Filter masks are reported in decimal although the cases are written in hex, and a failing back or mosaic row is identified by a bare number or angle. If the tone curve lost its outputs, the test would crash instead of failing. The truncated-entry case never confirms that the intact list named a back, or that the damaged byte belongs to the size. Failures there should explain themselves, and broken assumptions should be reported as such. The existing checks must stay as strict.

These tests check the right values, but several of them report a failure poorly, and two of them rest on assumptions that they never state as checks. I want a failure to tell the reader which case broke, what was read and what was wanted, without a trip back to the source to decode a number.

The mosaic loop shows the reporting problem best. Its expectation compares two uint32_t masks, and gtest prints such values in decimal. Suppose the reader ignored the raw rotation, so that the row for angle 90 came back as 0x94949494 instead of 0x16161616. Today the output would show 2492765332 against 370546198, followed by the bare label 90. Nobody recognises a repeated byte pattern in those decimals, and the byte pattern is exactly what a person needs to see which way the mosaic turned.

With the new message the same failure also says "read 0x94949494, wanted 0x16161616", under a trace that reads "raw rotation 90, mosaic pattern 1 0 0 0". I keep the numeric comparison itself and put the hex text only in the message. Comparing formatted strings would work too, but then the check would depend on the formatting helper, and a mistake in that helper could weaken the test. As a message, the helper can at worst mislead, never let a wrong mask through.

The pattern needs a small helper of its own because the case texts separate their numbers with line breaks. Streamed as they are, they would spread one case label over several lines. So one_line drops a final line break and turns the others into spaces. For the text "1\n0\n0\n0\n" that gives "1 0 0 0". Both helpers sit in the test's own namespace, since they only serve the messages here. For the hex form I choose std::snprintf over std::format, because I cannot be sure that the standard library in use offers std::format, and a fixed eight-digit number needs nothing more. The buffer holds eleven characters: two for the prefix, eight digits and the terminating NUL.

The check with three planes gets the same hex treatment. It expects kFiltersNone, so a failure means that the mosaic pattern was applied where it should be ignored. The message says so and shows the mask that the pattern gave, and that mask can then be compared directly with the masks of the rotation cases.

The loop over the backs appends c.number to each of its four expectations. A failure there ends in a lone 23 or 0, which could easily be taken for a part of the compared values. A SCOPED_TRACE names the back type together with the wanted make and model, and it covers all four checks at once, so the repeated suffix can go. The trace is created inside the loop body, so it ends with its iteration and cannot leak into the next case.

The daylight check in that loop carries two different meanings. Where c.daylight_red is 0, the test wants no preset at all, and where it is positive, it wants the back's own value. If a back with no preset came out with 1.301569, the reader should learn that a preset was written where there should be none, not just that two floats differ. The message therefore depends on the wanted value, while the comparison stays the same EXPECT_FLOAT_EQ.

The tone curve test has a weakness beyond its wording. It asserts that leaf_tone_curve_in_pts is not null, and then it reads leaf_tone_curve_out_pts[0]. The two are separate pointers, so a reader that stored the inputs but not the outputs would pass the assertion and then make the test dereference null. That would normally end the whole test program, and the results of the tests after it would be lost. Asserting the second pointer as well turns that situation into an ordinary failure that says what is missing. It has to be an ASSERT rather than an EXPECT, because the next line must not run when the pointer is null.

I also explain the expectation on the output 70000. A reader that clamps would store 65535, whereas the test wants the wrapped value 4464. Those two numbers alone do not say which rule was intended, so the message names it. For the list that claims a million points, the message reports how many points the record says it holds. That count helps to tell a curve cut to the available pairs from one that trusted the claim.

The truncated entry needs the most care, because its final check expects an empty model, and an empty model is also what it would see if nothing had ever worked. The comment claims that the constructor has already set a model, but no check confirms it. If the list "13" stopped naming a back, the last expectation would still pass and the test would prove nothing. Asserting a non-empty model before the damage closes that hole. I don't repeat the exact name there, since the loop over the backs already pins the names and this test only needs to know that there was one to lose.

The literal index 51 hides a second assumption. The fixture writes an entry as four bytes of magic, four unused bytes, a 40-byte name, a four-byte size and then the data. The list is big-endian by default, so the low byte of the size sits at 4 + 4 + 40 + 3, which is 51. For the text "13" that byte is 2 and the whole list is 54 bytes long. If the fixture's layout ever changed, writing 0x7F at 51 could hit the name or the data instead, and the model might then stay empty for an unrelated reason. I check the total length first, which also makes the index safe, and then the byte's value. After the write the entry claims 127 bytes where only 2 follow, and the comment can state that exactly.

Nothing here asks more of the reader than the tests already rely on. The outputs pointer is dereferenced today, back type 13 already has to produce a model in the first test, and the size and length follow from the way the fixture builds a list. The expected values are untouched, so the tests should pass as they do now, and what differs is how they behave on the day something breaks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 using leaf_fixtures::MosEntry;
 using leaf_fixtures::text;
 using test_support::ByteOrder;
+
+// A filter mask in the hex form the cases are written in. gtest prints a uint32_t in decimal, which
+// hides the repeated byte of a Bayer mask.
+std::string hex_mask(uint32_t filters) {
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(filters));
+  return digits;
+}
+
+// An entry's text on a single line, its numbers parted by spaces, to name a case in a failure.
+std::string one_line(std::string value) {
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  for (char& ch : value) {
+    if (ch == '\n') ch = ' ';
+  }
+  return value;
+}
 
 // Builds a metadata list, lends it to a defaulted record as the file's bytes and reads it, all
 // during construction. The bytes member must stay alive and keep its size while info is in use,
@@ -45,10 +64,14 @@
         Case{33, "Leaf", "Aptus-II 10R", 1.301569f}, Case{23, "Leaf", "Leaf Unknown", 0},
         Case{0, "Leaf", "Leaf Unknown", 0}, Case{39, "Leaf", "Leaf Unknown", 0}}) {
     const ReadList list({{"ShootObj_back_type", text(std::to_string(c.number))}});
-    EXPECT_STREQ(list.info.metadata.make, c.make) << c.number;
-    EXPECT_STREQ(list.info.metadata.model, c.model) << c.number;
-    EXPECT_STREQ(list.info.metadata.full_model, c.model) << c.number;
-    EXPECT_FLOAT_EQ(list.info.colour.daylight_red, c.daylight_red) << c.number;
+    SCOPED_TRACE("back type " + std::to_string(c.number) + ", wanted make \"" + c.make +
+                 "\" and model \"" + c.model + "\"");
+    EXPECT_STREQ(list.info.metadata.make, c.make);
+    EXPECT_STREQ(list.info.metadata.model, c.model);
+    EXPECT_STREQ(list.info.metadata.full_model, c.model);
+    EXPECT_FLOAT_EQ(list.info.colour.daylight_red, c.daylight_red)
+        << (c.daylight_red > 0 ? "this back's own daylight preset is missing or wrong"
+                               : "a daylight preset was written for a back that has none");
   }
 }
 
@@ -64,13 +87,16 @@
         Case{"-90", "0\n7\n5\n1\n", 0x61616161}, Case{"180", "0\n0\n0\n2\n", 0x49494949}}) {
     const ReadList list({{"CaptProf_raw_data_rotation", text(c.angle)},
                          {"CaptProf_mosaic_pattern", text(c.mosaic)}});
-    EXPECT_EQ(list.info.filters, c.filters) << c.angle;
+    SCOPED_TRACE("raw rotation " + c.angle + ", mosaic pattern " + one_line(c.mosaic));
+    EXPECT_EQ(list.info.filters, c.filters)
+        << "read " << hex_mask(list.info.filters) << ", wanted " << hex_mask(c.filters);
   }
   // With three planes each pixel already has all its colours, so the mosaic pattern must be
   // ignored even though it is valid.
   const ReadList planes({{"CaptProf_number_of_planes", text("3")},
                          {"CaptProf_mosaic_pattern", text("1\n0\n0\n0\n")}});
-  EXPECT_EQ(planes.info.filters, kFiltersNone);
+  EXPECT_EQ(planes.info.filters, kFiltersNone)
+      << "three planes need no filter, but the pattern gave " << hex_mask(planes.info.filters);
 }
 
 TEST(LeafMosMetadata, RotationsGiveTheOrientation) {
@@ -101,12 +127,18 @@
   // The text holds input and output pairs. Outputs are kept in 16 bits, so 70000 wraps to 70000 -
   // 65536 = 4464.
   const ReadList list({{"ToneObj_npts", text("2")}, {"ToneObj_tones", text("0 70000\n100 200\n")}});
-  ASSERT_NE(list.info.leaf.leaf_tone_curve_in_pts, nullptr);
-  EXPECT_EQ(list.info.leaf.leaf_tone_curve_out_pts[0], uint16_t(70000));
-  EXPECT_EQ(list.info.leaf.leaf_tone_curve_in_pts[1], 100);
+  ASSERT_NE(list.info.leaf.leaf_tone_curve_in_pts, nullptr) << "no curve was stored";
+  // The outputs are a block of their own, so they can be missing while the inputs are there.
+  ASSERT_NE(list.info.leaf.leaf_tone_curve_out_pts, nullptr)
+      << "the curve's inputs were stored without its outputs";
+  EXPECT_EQ(list.info.leaf.leaf_tone_curve_out_pts[0], uint16_t(70000))
+      << "the output 70000 must wrap to 16 bits, not be clamped";
+  EXPECT_EQ(list.info.leaf.leaf_tone_curve_in_pts[1], 100) << "the second pair's input is wrong";
   // A million points are claimed but the text has only two pairs, so no curve is stored at all.
   const ReadList huge({{"ToneObj_npts", text("1000000")}, {"ToneObj_tones", text("0 0 1 1")}});
-  EXPECT_EQ(huge.info.leaf.leaf_tone_curve_in_pts, nullptr);
+  EXPECT_EQ(huge.info.leaf.leaf_tone_curve_in_pts, nullptr)
+      << "a curve was stored for an impossible count; the record says it has "
+      << huge.info.leaf.leaf_tone_curve_npts << " points";
 }
 
 // A list nested in itself over and over, and entries claiming more bytes than the file holds,
@@ -123,12 +155,20 @@
   EXPECT_EQ(deep.info.leaf.leaf_img_angle, 0) << "nesting stops before the innermost list";
   std::vector<MosEntry> entries = {{"ShootObj_back_type", text("13")}};
   ReadList cut(entries);
-  cut.bytes[51] = 0x7F;  // the size now runs far past the file
+  ASSERT_STRNE(cut.info.metadata.model, "")
+      << "the intact list names no back, so an empty model after the damage would prove nothing";
+  // An entry is a 4-byte magic, four unused bytes, a 40-byte name, a 4-byte size and the data. This
+  // is the low byte of the big-endian size, which is 2 for the text "13".
+  constexpr size_t kSizeLowByte = 4 + 4 + 40 + 3;
+  ASSERT_EQ(cut.bytes.size(), kSizeLowByte + 1 + 2) << "the fixture lays an entry out differently";
+  ASSERT_EQ(cut.bytes[kSizeLowByte], 2) << "the damage would not hit the entry's size";
+  cut.bytes[kSizeLowByte] = 0x7F;  // claims 127 bytes of data where the file holds 2
   // The constructor has already read the intact list and set a model. Clearing it means that an
   // empty string after the second read can only come from the damaged entry being refused.
   cut.info.metadata.model[0] = '\0';
   read_leaf_mos_metadata(0, 0, &cut.info);
-  EXPECT_STREQ(cut.info.metadata.model, "");
+  EXPECT_STREQ(cut.info.metadata.model, "")
+      << "an entry claiming 127 bytes was read although only 2 follow its size";
 }
 
 }  // namespace
